Make the extended timeline's lanes work on runs of neighbouring pins. Today a press on a pin name selects one pin. A press on an eye switches one pin, and a fast sweep over the eyes skips any lane that no mouse move reported.

Holding Shift on a name should select all pins from the current one to the pressed one as a single undo step, with Control still adding. Shift on an eye should switch the same run. An eye sweep should switch every lane between the pressed lane and the mouse, and cancelling it should restore the visibility the pins had before.

The lanes treat every press as being about one pin. In Press, the branch for kMicroSelectTime and kMicroSelectPin hands over to Select with the Control state as `add`, and nothing there looks at Shift. Selecting six neighbouring pins therefore takes six presses, five of them with Control held, and probably leaves six steps to undo. In a skeleton where a limb is a handful of adjacent lanes, that is the common case.

The eye has a related problem. The comment in Press promises that every lane swept during the drag gets the state chosen at the press. The kMicroEye case in Act, however, only looks at the lane under `event.y` and writes that one pin. Mouse moves arrive at discrete points, so a quick stroke can go from one lane to another several lanes away without any event in between.

A concrete case shows it. With five pins, I press the eye of pin 4, and the next move lands on pin 1. The present code sets the flag on pin 4 at the press and on pin 1 at the move, while pins 2 and 3 keep their old flags. The user then has to go back over the gaps, and a slower stroke over the same lanes would have given another result.

The sweep can be repaired without remembering the previous mouse position. The mouse moves along one vertical axis, so by the time it is over some lane, it must have passed every lane between that one and the pressed one. `pinIndex_` holds the pressed pin, so switching the whole range from it to the pin under the mouse is the correct reading of the gesture. InputEvent also carries `dy`, but rebuilding the last position from it would depend on every sender filling it in. The range from the press does not.

For Shift I need an anchor, and SelectionTracker already has one in `currentItem`, the item last acted on. A small file-local function, RunEnd, answers the current pin when Shift is held and that index exists in the frame, and the pressed pin otherwise. The bounds check matters because `currentItem` is -1 when nothing is current, and an index could be too large for a frame with fewer pins. In both cases the press behaves as it does without Shift.

Range selection can be composed from CommandSel, which already defines what replacing and adding mean. I put one CommandSel per pin into a CommandMacro, so that the whole run is one undo step. Only the first command may replace the old selection, so it gets `add`, and every later one keeps what is there. With Control held, the first one keeps too, and the run joins the existing selection.

The order of those commands is deliberate. CommandSel makes its item current, so whichever pin comes last becomes the anchor for the next Shift press. If the pressed pin came last, each further Shift press would start from the previous press and the range could not be adjusted. I therefore start at the pressed pin and walk towards the anchor, which leaves the anchor current.

Take pin 1 as current and a Shift press on the name of pin 4. Today the selection becomes pin 4 alone. With the macro, the commands are for pins 4, 3, 2 and 1, the selection becomes 1 to 4, and pin 1 stays current. A second Shift press on pin 0 then gives pins 0 and 1, because the first command of that macro replaces the old selection and the range still starts from pin 1.

The macro takes kKindPinSelection as its type and "Pin Selection" as its label. I considered kKindPinSelArea, but its name suggests a command of its own, and a Merge written for that command might assume every newcomer of the kind is of its class. CommandSel declares no Merge, so its children should probably stay separate inside the macro, since the default refuses. That is worth confirming with an undo and a redo of a range.

A press on an item that selects a time keeps its present behaviour, Shift or not. It goes through Select with `withTime` true and also chooses a frame, and pin order may differ between frames. A range measured in the frame being left could therefore name other pins in the frame being entered. Names and eyes both act on the current frame, so a range of indices is well defined there.

For the eye, Act combines the pin under the mouse, the pressed pin and RunEnd's answer, and writes everything from the smallest to the largest. Keeping the pressed pin in that set covers Shift being pressed in the middle of a sweep. With pin 5 current, a press on pin 1 and a jump to pin 6 would otherwise switch only 5 and 6. The pressed index is also capped at the last pin, because a frame change during the sweep could leave it beyond the end. `onChanged` is called at most once per move rather than once per pin, and not at all when no flag changes.

Once one press can switch many pins, cancelling has to undo it. Cancel resets the lane heights, the working frames and the time, but the eye writes to the document's own key, so pins switched before a right press stay switched. The declaration of Cancel says that the frames come back, which is not true for this action. `framesBackup_` already holds the flags from the moment of the press, so nothing new has to be stored.

The restoration copies only the hidden bit, pin by pin and matched by id, and leaves the other flags and the pose alone. Writing the whole key back would be shorter but could overwrite a change made by something else in the meantime. It happens after the cursor is back on the pressed frame, and only for the eye. The action is cleared before `onChanged` runs, so a listener never sees a cancelled sweep as still active. The check through PinCount and the size of the backup keeps the frame index inside both frame lists.

Tests should pin the Shift range in both directions, the anchor staying current over two Shift presses, Control with Shift joining an existing selection, and one undo removing the whole range. For the eye, they should jump from one lane to a distant one and check the pins between, repeat that with Shift and a current pin, then cancel and compare the hidden flags with those before the press. A Shift press with no current pin should select just the pressed pin.

@@ -5,7 +5,8 @@
  * pin, item and action under the mouse, or to Act while an action runs. Press snapshots the
  * frames, lane heights and time and starts the hovered action; Release ends it and Cancel restores
  * the snapshots. Hover hit-tests items_, which Paint records, so painting must come before
- * hovering.
+ * hovering. With Shift held, a press on a name or an eye acts on the run of lanes between the
+ * current pin and the pressed one.
  */
 #include "views/timeline/micro_timeline.h"
 
@@ -38,10 +39,59 @@
     return -1;
 }
 
+// The far end of the run of pins that the mouse acts on from `pin`: the current pin while Shift is
+// held, on either side of `pin`; `pin` itself without Shift or without a current pin in the frame.
+int RunEnd(const InputEvent& event, const SelectionTracker& selection, int pin, int pinCount) {
+    const int current = selection.currentItem;
+    const bool usable = current >= 0 && current < pinCount;
+    return event.keys[win::kVkShift] != 0 && usable ? current : pin;
+}
+
+// Gives the pins first to last, both included, the hidden state; true when any flag changed.
+bool SetHidden(WirrelKey& key, int first, int last, bool hidden) {
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        std::uint32_t& flags = key.pins[i].flags;
+        const std::uint32_t wanted = hidden ? (flags | kPinHidden) : (flags & ~kPinHidden);
+        changed = changed || wanted != flags;
+        flags = wanted;
+    }
+    return changed;
+}
+
+// Gives each pin the hidden state it has in the backup, matched by id, and leaves its other flags
+// alone; true when any flag changed.
+bool RestoreHidden(WirrelKey& key, const WirrelKey& backup) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(key.pins.size()); ++i) {
+        const int at = IndexOfPin(backup, key.pins[i].id);
+        if (at >= 0) {
+            const bool hidden = (backup.pins[at].flags & kPinHidden) != 0;
+            changed = SetHidden(key, i, i, hidden) || changed;
+        }
+    }
+    return changed;
+}
+
 // False for a key with no pins, so DragKey's cleanup never merges an empty key away.
 bool AllTweened(const WirrelKey& key) {
     return !key.pins.empty() && std::all_of(key.pins.begin(), key.pins.end(),
                                             [](const WirrelPin& p) { return (p.flags & kPinTweened) != 0; });
+}
+
+// One undo step that selects the pins from `pin` to `anchor`. Only the first command may replace the
+// old selection. The anchor comes last and so stays the current pin, which lets the next press with
+// Shift span from it again.
+std::shared_ptr<CommandMacro> MakeRunSelection(WirrelDoc& doc, SelectionTracker& selection, int pin,
+                                               int anchor, bool add) {
+    auto macro = std::make_shared<CommandMacro>("Pin Selection", kKindPinSelection);
+    const int step = anchor < pin ? -1 : 1;
+    const int count = std::abs(anchor - pin) + 1;
+    for (int i = 0; i < count; ++i) {
+        macro->Add(std::make_shared<CommandSel>(doc, selection, "Pin Selection", kKindPinSelection,
+                                                pin + i * step, 0, add || i > 0));
+    }
+    return macro;
 }
 
 }  // namespace
@@ -256,10 +306,18 @@
         // The state chosen is the opposite of the pressed pin's hidden flag, and every lane swept
         // during the drag gets that same state.
         hiddenChoice_ = (doc_.CurrentKey().pins[pinIndex_].flags & kPinHidden) == 0;
-    } else if (activeAction_ == kMicroSelectTime || activeAction_ == kMicroSelectPin) {
-        Select(activeAction_ == kMicroSelectTime, add);
-    }
-    // Applying the press at once makes the eye switch the first pin and a drag show its start.
+    } else if (activeAction_ == kMicroSelectTime) {
+        Select(true, add);
+    } else if (activeAction_ == kMicroSelectPin) {
+        const int anchor = RunEnd(event, selection_, pinIndex_, PinCount());
+        if (anchor == pinIndex_) {
+            Select(false, add);
+        } else {
+            owner_.commandListeners.Call(MakeRunSelection(doc_, selection_, pinIndex_, anchor, add));
+        }
+    }
+    // Applying the press at once makes the eye switch the first pin, or with Shift the first run,
+    // and a drag show its start.
     Act(event);
 }
 
@@ -299,13 +357,16 @@
             int edge = -1;
             const int lane = LaneAt(event.y, edge);
             if (lane >= 0) {
+                const int count = PinCount();
+                const int pin = count - lane - 1;
+                // The run always holds the pressed pin, so lanes that a fast mouse jumped over
+                // between two moves are switched too; Shift stretches it to the current pin.
+                const int pressed = std::min(pinIndex_, count - 1);
+                const int end = RunEnd(event, selection_, pressed, count);
                 // The eye writes the flags of the document's current key directly and notifies
-                // only when they change.
-                WirrelPin& pin = doc_.CurrentKey().pins[PinCount() - lane - 1];
-                const std::uint32_t flags =
-                    hiddenChoice_ ? (pin.flags | kPinHidden) : (pin.flags & ~kPinHidden);
-                if (flags != pin.flags) {
-                    pin.flags = flags;
+                // once for the run, only when they change.
+                if (SetHidden(doc_.CurrentKey(), std::min({pin, pressed, end}),
+                              std::max({pin, pressed, end}), hiddenChoice_)) {
                     doc_.onChanged.Call();
                 }
             }
@@ -440,8 +501,16 @@
     frames_ = framesBackup_;
     doc_.cursor.framePos = timeBackup_;
     doc_.cursor.frameIndex = static_cast<std::uint32_t>(timeBackup_);
+    const bool eye = activeAction_ == kMicroEye;
     activeAction_ = -1;
     changed_ = true;
+    // The eye wrote to the document itself, so the hidden flags come back from the backup of the
+    // pressed frame, which the cursor names again.
+    const std::size_t frame = doc_.cursor.frameIndex;
+    if (eye && PinCount() > 0 && frame < framesBackup_.size() &&
+        RestoreHidden(doc_.CurrentKey(), framesBackup_[frame])) {
+        doc_.onChanged.Call();
+    }
 }
 
 }  // namespace kovra
